The calendar's month title can be asked for with a caller's own month names, but the tests do not check this, so a title that ignored those names would go unnoticed. Add coverage for a title in another language, including across a year change.

CalendarMonth::Title takes a Date::Names argument that defaults to Date::EnglishNames(). The check at the end of the paging test calls jan.Title() with no argument and expects "December  2025". An implementation that ignored its parameter and always read the English names would satisfy that check, although a caller passing other names would get the wrong title.

I want a test that passes names whose months differ from the English ones. Spanish suits this because its twelve month names are plain ASCII, so the expected strings do not depend on source encoding. Date::Names holds four pointers, and the header describes the title as the month name, a blank, and the year with a leading blank. I therefore copy the English names and replace only months. Every pointer stays valid, and the helper shows which part of the names the title depends on. Filling in Spanish weekdays and abbreviations as well would add data that no expectation uses. The month array has to be static, because the returned Names only points to it.

Starting on 20 December 2025 and paging forward once reaches both ends of the month array. With the Spanish names, the first title should be "diciembre  2025" and the second "enero  2026". An index that is off by one would show up at one of these two months, and the year has to move along with the name. Both strings keep the two blanks between month and year that the English check already expects.

The names should apply only to the call that receives them. After the second Spanish title, the test therefore calls Title() without an argument on the same object and expects "January  2026". That guards against a version that stores the last names it was given. The implementation of Title is probably a direct lookup or a call to Date::Format, and the expectations hold for either, since they follow from the header's contract. Nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 
 namespace core {
 namespace {
+
+// Names for a title in another language. Only the full month names differ from the English ones.
+Date::Names SpanishNames() {
+    static const char* const kMonths[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+                                          "julio", "agosto", "septiembre", "octubre",
+                                          "noviembre", "diciembre"};
+    Date::Names names = Date::EnglishNames();
+    names.months = kMonths;
+    return names;
+}
 
 struct MonthCase {
     // GoogleTest makes this part of the test's name, so it must be unique and hold only ASCII
@@ -105,6 +115,17 @@
     EXPECT_EQ(jan.Title(), "December  2025");
 }
 
+TEST(CalendarMonth, TitleTakesTheMonthFromTheGivenNames) {
+    CalendarMonth cal;
+    Date d0(2025, 12, 20);
+    cal.Build(d0);
+    EXPECT_EQ(cal.Title(SpanishNames()), "diciembre  2025");
+    cal.Next(d0);
+    EXPECT_EQ(cal.Title(SpanishNames()), "enero  2026");
+    // The names count for that call alone: without them the title is English again.
+    EXPECT_EQ(cal.Title(), "January  2026");
+}
+
 TEST(CalendarMonth, OkAfterPagingGivesSameDayNumberWithoutHighlight) {
     CalendarMonth cal;
     Date d0(2026, 5, 17);
